The direction of a profile loop is exact today only when the loop is a polygon. Loops with round curves rely on a `clockwise` flag that comes from a sampled area. The outer boundary of a face is safe, because Open CASCADE classifies it again at about the cost of building the face, but holes and the wires from `makeProfileWires` just trust the flag.

For loops of lines, circles, arcs, ellipses, elliptical arcs and non-rational splines up to degree 5, take the direction from the curves themselves. If the flag disagrees, the curves win. Faces bounded by such loops should no longer need the extra classification.

The code has to know which way each loop runs, because an outer boundary must run counter-clockwise about the sketch normal and a hole clockwise. Today the answer comes from `loop.clockwise`. The comment in `makeProfileFace` says how far that flag can be trusted: the signed area of a polygon is exact, while the areas of round loops are sampled.

The present code draws a consequence from this in one place only. For the outer boundary, `makeProfileFace` passes `!isPolygon(outerLoop)` as the inside option of `BRepBuilderAPI_MakeFace`, so a round outer loop is classified by Open CASCADE and a wrong flag is put right there. A hole is reversed when `!loop->clockwise` and then added, with no such check. `makeProfileWires` reverses on the flag alone, for the outer loop as well as for the holes.

So there are two weaknesses with one cause. The safe path costs, by its own comment, as much as building the face itself, and it is taken for something as simple as a circle. The unsafe paths have no protection at all. Lofts and sweeps take their sections from `makeProfileWires`, so a wrongly directed wire would go straight into them.

The cause is that the direction is treated as something that can be known exactly only for straight edges. That is not so. Every curve kind that `makeCurve` converts has an enclosed area that follows from its own data, either in closed form or, for a polynomial spline, by a quadrature rule that is exact for its degree. Computing that area once per loop gives a direction that faces, holes and wires can share.

The other way would be to classify holes and profile wires too, for example by building a temporary face for each. That would spread the expensive step to more places. Sampling more finely would only make a wrong sign rarer. I prefer to compute the area and keep the classification for loops where the computation cannot decide.

I split the signed area into two parts. The first is the polygon through the loop's entry and exit points. The second is, for each curve, the area between the curve and its chord, which I call the bulge. It does not depend on where the origin lies, and it changes sign when the curve is run backwards. For a line it is zero. For an ellipse with radii a and b and a parameter sweep t it is `0.5 * a * b * (t - sin t)`, and a circle or an arc is the case where both radii are equal. A full turn gives pi times a times b.

Elliptical arcs need care because their stored angles are polar angles, while the formula needs ellipse parameters. `ellipseArcCurve` already does that conversion, so I move it into `ellipseArcParameters` and let both uses share it. The trimmed curve gets the same two values as before, with the frame's shift added in the same way. For the area I also need the sweep between them, and the end can come out below the start. The parameter differs from the polar angle by less than a quarter turn at each end, so the two sweeps differ by less than half a turn, and `std::remainder` against the polar sweep picks the right period.

For splines I integrate the cross product of position and derivative over each knot span. With degree d the integrand has degree at most 2d - 1, so degree 5 gives 9, which is the highest degree that the five-point Gauss rule integrates exactly. `SketchSpline` limits its degree to 5, so the check on the degree is only a safeguard. A rational spline has no polynomial integrand. In that case `splineBulge` returns false, and the loop keeps the flag and, as an outer boundary, the classification.

A circle of radius 2 run forward shows the cost side. Today `isPolygon` is false for it, so the inside option is true and the classifier runs. With the new code the chord contributes 0 and the bulge is 0.5 * 2 * 2 * 2 pi, about 12.566. The area is positive, the direction is certain, and the face builder gets false. If the same circle is a hole whose flag wrongly says clockwise, the present code leaves it counter-clockwise, while the new code sees that it is not clockwise and reverses it.

A half disc shows why the bulge matters. Take an arc of radius 1 about the origin from (1, 0) to (-1, 0), followed by a line back. The end points alone enclose nothing, since both chord terms are 0. The bulge is 0.5 * (pi - 0), about 1.571, so the loop runs counter-clockwise. Traversed the other way, the sum is about -1.571 and the loop is clockwise, which is what a hole should be.

The loop analysis joins ends that lie within a tolerance, so one curve's exit may miss the next one's entry slightly. I add the small segment across each gap to the sum, so that the area belongs to a closed outline. All points are taken relative to the first entry. This makes the closing segment contribute nothing and keeps the rounding small for a sketch drawn far from its origin.

The sign of a sum that nearly cancels may be nothing but rounding. I therefore also add up the magnitudes of the terms and accept the sign only when the area exceeds 1e-12 of that total. The comparison is written so that a NaN or an area of exactly zero fails it as well. Such a loop falls back to its flag and, for an outer boundary, to the classification. A polygon that thin would now be classified where today it is not, which is the cautious choice.

`makeProfileFace` and `makeProfileWires` both build a wire and then perhaps reverse it, each with its own condition. I put that into `buildDirectedWire`, which takes the wanted direction, so the rule stands in one place. It builds the wire first, so a loop that cannot be built gives the same status as before. Only the outer boundary of a face asks whether the direction is certain. `isPolygon` has no use left and goes, together with the `<algorithm>` include that served its `std::all_of`.

For callers, the signatures and status codes stay as they are, and a loop whose flag is right gets the same direction as today. Tests should pin down the cases where the flag is wrong on purpose: a circular hole, a half disc as the outer loop of `makeProfileWires`, and a loop that contains a spline run backwards. An elliptical arc that crosses half a turn, say from 170 to 190 degrees, and one with a sweep above half a turn would cover the choice of period. In each case the test should compare the area of the resulting face, or the traversal direction of the wire, with the expected one.

@@ -3,8 +3,9 @@
  * wires and a planar face in space. makeCurve maps a curve through the sketch plane, makeEdge
  * wraps the result and, when recording, notes which entity the edge's curve came from, and
  * buildLoopWire joins the edges of one loop. makeProfileFace and makeProfileWires drive these
- * steps, set the loop directions and use collectProfileEdges to find the entity behind each edge
- * in that curve map. Standard_Failure is caught here, so callers see a null object or a status.
+ * steps, take each loop's direction from the area its curves enclose and use collectProfileEdges
+ * to find the entity behind each edge in that curve map. Standard_Failure is caught here, so
+ * callers see a null object or a status.
  */
 #include <xj3d/SketchShapeBuilder.h>
 
@@ -19,8 +20,6 @@
 #include <xj3d/SketchSpline.h>
 #include <xj3d/SketchSplineImpl.h>
 #include <xjge/Vector3.h>
-
-#include <algorithm>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -50,6 +49,8 @@
 #include <TopoDS_Vertex.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <cmath>
 #include <utility>
@@ -168,30 +169,44 @@
     return new Geom_Ellipse(frame.axes, frame.major, frame.minor);
 }
 
-CurveHandle ellipseArcCurve(const SketchPlane& plane, const SketchEllipseArc& arc)
-{
-    const double total = arc.getTotalAngle();
-    if (!(total >= kMinSize))
-        return CurveHandle();
-    EllipseFrame frame;
+// The ellipse parameters of an arc's two ends, counted from the sketch's major axis. Each lies
+// within half a turn either way, so the end can come out below the start.
+struct ArcParameters {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+ArcParameters ellipseArcParameters(const SketchEllipseArc& arc)
+{
     const double a = arc.getMajorRadius();
     const double b = arc.getMinorRadius();
-    if (!ellipseFrame(plane, arc.getCenter(), arc.getMajorAxis(), a, b, frame))
-        return CurveHandle();
-    // The stored angles are polar angles about the centre; the curve is
-    // trimmed in ellipse parameters.
+    // The stored angles are polar angles about the centre.
     double s = std::fmod(arc.getStartAngle(), kTwoPi);
     if (s < 0.0) {
         s += kTwoPi;
         if (s == kTwoPi)
             s = 0.0;
     }
-    const double e = s + total;
+    const double e = s + arc.getTotalAngle();
     // Polar angle to ellipse parameter: with a = 2, b = 1 and 45 degrees, atan2(2, 1) gives about
     // 63.4 degrees, where the ellipse point is (0.894, 0.894), again at 45 degrees. The formula
-    // holds for a < b as well; the shift then carries it into the swapped frame.
-    const double u1 = std::atan2(a * std::sin(s), b * std::cos(s)) + frame.parameterShift;
-    const double u2 = std::atan2(a * std::sin(e), b * std::cos(e)) + frame.parameterShift;
+    // holds for a < b as well.
+    return {std::atan2(a * std::sin(s), b * std::cos(s)), std::atan2(a * std::sin(e), b * std::cos(e))};
+}
+
+CurveHandle ellipseArcCurve(const SketchPlane& plane, const SketchEllipseArc& arc)
+{
+    const double total = arc.getTotalAngle();
+    if (!(total >= kMinSize))
+        return CurveHandle();
+    EllipseFrame frame;
+    if (!ellipseFrame(plane, arc.getCenter(), arc.getMajorAxis(), arc.getMajorRadius(), arc.getMinorRadius(),
+                      frame))
+        return CurveHandle();
+    // The curve is trimmed in ellipse parameters; the shift carries them into a swapped frame.
+    const ArcParameters range = ellipseArcParameters(arc);
+    const double u1 = range.start + frame.parameterShift;
+    const double u2 = range.end + frame.parameterShift;
     const opencascade::handle<Geom_Ellipse> carrier = new Geom_Ellipse(frame.axes, frame.major, frame.minor);
     // atan2 stays within half a turn either way, so u2 can fall below u1: an arc from 170 to 190
     // degrees may end near -170. The trimmed curve adjusts to the period and moves the end forward
@@ -199,12 +214,17 @@
     return new Geom_TrimmedCurve(carrier, u1, u2, true, true);
 }
 
+// The spline's cached curve in plane coordinates, possibly null.
+opencascade::handle<Geom2d_BSplineCurve> planeSpline(const SketchSpline& spline)
+{
+    return static_cast<const SketchSplineImpl*>(spline.getImpl())->getOccSpline();
+}
+
 // Placing the poles in space places the whole spline, because a B-spline follows its poles under
 // such a mapping; knots, multiplicities, weights and degree carry over unchanged.
 CurveHandle splineCurve(const SketchPlane& plane, const SketchSpline& spline)
 {
-    const opencascade::handle<Geom2d_BSplineCurve> curve2d =
-        static_cast<const SketchSplineImpl*>(spline.getImpl())->getOccSpline();
+    const opencascade::handle<Geom2d_BSplineCurve> curve2d = planeSpline(spline);
     if (curve2d.IsNull())
         return CurveHandle();
     const int poleCount = curve2d->NbPoles();
@@ -325,6 +345,143 @@
         return kErrorShapeFailed;
     wire = wireBuilder.Wire();
     return wire.IsNull() ? kErrorNullShape : 0;
+}
+
+// Abscissas and weights of the five-point Gauss rule on -1..1, exact for polynomials up to degree 9.
+constexpr double kGaussRule[5][2] = {
+    {0.0, 0.5688888888888889},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.5384693101056831, 0.4786286704993665},
+    {-0.9061798459386640, 0.2369268850561891},
+    {0.9061798459386640, 0.2369268850561891},
+};
+// An area below this share of the terms it is summed from may owe its sign to rounding.
+constexpr double kAreaNoise = 1e-12;
+
+// The area between an elliptical arc and its chord, for a sweep in ellipse parameters: the sector
+// less the triangle under the chord. A full turn gives the whole ellipse.
+double segmentArea(double a, double b, double sweep)
+{
+    return 0.5 * a * b * (sweep - std::sin(sweep));
+}
+
+// Half the integral of (P - start) x P' over the spline. With degree d the integrand has degree
+// 2d - 1 at most, so the rule is exact in each knot span up to degree 5. False for a spline it is
+// not exact for.
+bool splineBulge(const SketchSpline& spline, double& bulge)
+{
+    const opencascade::handle<Geom2d_BSplineCurve> curve = planeSpline(spline);
+    if (curve.IsNull() || curve->IsRational() || curve->Degree() > 5)
+        return false;
+    const gp_Pnt2d start = curve->StartPoint();
+    double sum = 0.0;
+    for (int i = curve->FirstUKnotIndex(); i < curve->LastUKnotIndex(); ++i) {
+        const double half = 0.5 * (curve->Knot(i + 1) - curve->Knot(i));
+        const double middle = 0.5 * (curve->Knot(i + 1) + curve->Knot(i));
+        for (const auto& node : kGaussRule) {
+            gp_Pnt2d point;
+            gp_Vec2d derivative;
+            curve->D1(middle + half * node[0], point, derivative);
+            sum += half * node[1] * gp_Vec2d(start, point).Crossed(derivative);
+        }
+    }
+    bulge = 0.5 * sum;
+    return true;
+}
+
+// The signed area enclosed by a curve run from start to end and its chord back, in plane
+// coordinates. False when it cannot be told exactly.
+bool curveBulge(const SketchCurve& curve, double& bulge)
+{
+    const xjrx::ClassInfo& info = curve.getClassInfo();
+    if (info == SketchLine::desc()) {
+        bulge = 0.0;
+        return true;
+    }
+    if (info == SketchCircle::desc()) {
+        const double radius = SketchCircle::cast(&curve)->getRadius();
+        bulge = segmentArea(radius, radius, kTwoPi);
+        return true;
+    }
+    if (info == SketchArc::desc()) {
+        const SketchArc* arc = SketchArc::cast(&curve);
+        bulge = segmentArea(arc->getRadius(), arc->getRadius(), arc->getTotalAngle());
+        return true;
+    }
+    if (info == SketchEllipse::desc()) {
+        const SketchEllipse* ellipse = SketchEllipse::cast(&curve);
+        bulge = segmentArea(ellipse->getMajorRadius(), ellipse->getMinorRadius(), kTwoPi);
+        return true;
+    }
+    if (info == SketchEllipseArc::desc()) {
+        const SketchEllipseArc* arc = SketchEllipseArc::cast(&curve);
+        const ArcParameters range = ellipseArcParameters(*arc);
+        const double total = arc->getTotalAngle();
+        // The sweep in parameters differs from the polar one by less than half a turn, which
+        // settles the period.
+        const double sweep = total + std::remainder(range.end - range.start - total, kTwoPi);
+        bulge = segmentArea(arc->getMajorRadius(), arc->getMinorRadius(), sweep);
+        return true;
+    }
+    if (info == SketchSpline::desc())
+        return splineBulge(*SketchSpline::cast(&curve), bulge);
+    return false;
+}
+
+struct LoopDirection {
+    bool clockwise = true;
+    // False when only the loop's own flag, which may come from a sampled area, was to be had.
+    bool certain = false;
+};
+
+// The direction by the sign of the enclosed area: the polygon through the curves' ends plus the
+// bulge of each curve over its chord.
+LoopDirection loopDirection(const SketchProfile::Loop& loop)
+{
+    const LoopDirection flagged{loop.clockwise, false};
+    // Points are taken relative to the first entry, so the segment that closes the loop there
+    // adds nothing.
+    Vector2 origin;
+    Vector2 previous;
+    double area = 0.0;
+    double scale = 0.0;
+    for (std::size_t i = 0; i < loop.curves.size(); ++i) {
+        const SketchCurve* curve = loop.curves[i].curve;
+        const bool forward = loop.curves[i].forward;
+        double bulge = 0.0;
+        if (!curve || !curveBulge(*curve, bulge))
+            return flagged;
+        if (i == 0)
+            origin = forward ? curve->getStartPoint() : curve->getEndPoint();
+        const Vector2 entry = (forward ? curve->getStartPoint() : curve->getEndPoint()) - origin;
+        const Vector2 exit = (forward ? curve->getEndPoint() : curve->getStartPoint()) - origin;
+        // The gap left at the joint, the chord, and the curve over its chord.
+        for (const double term : {0.5 * previous.cross(entry), 0.5 * entry.cross(exit), forward ? bulge : -bulge}) {
+            area += term;
+            scale += std::fabs(term);
+        }
+        previous = exit;
+    }
+    // Written this way round so that a NaN area is refused too.
+    if (!(std::fabs(area) > kAreaNoise * scale))
+        return flagged;
+    return {area < 0.0, true};
+}
+
+// The wire of one loop, turned where needed to run the asked way about the sketch normal. On
+// success `certain`, when given, tells whether the loop's direction was known exactly.
+xj::ErrorStatus buildDirectedWire(SketchShapeBuilder& builder, const SketchProfile::Loop& loop, bool clockwise,
+                                  TopoDS_Wire& wire, bool* certain = nullptr)
+{
+    const xj::ErrorStatus status = buildLoopWire(builder, loop, wire);
+    if (status != 0)
+        return status;
+    const LoopDirection direction = loopDirection(loop);
+    if (direction.clockwise != clockwise)
+        wire.Reverse();
+    if (certain)
+        *certain = direction.certain;
+    return 0;
 }
 
 bool hasOuterLoop(const SketchProfile::Face& face)
@@ -429,16 +586,6 @@
     }
 }
 
-namespace {
-
-bool isPolygon(const SketchProfile::Loop& loop)
-{
-    return std::all_of(loop.curves.begin(), loop.curves.end(),
-                       [](const BiCurve& biCurve) { return SketchLine::cast(biCurve.curve) != nullptr; });
-}
-
-}  // namespace
-
 // On failure the face is null and the records are empty; on success the status is 0.
 ProfileFaceResult makeProfileFace(const Sketch* sketch, const SketchProfile::Face& face,
                                   std::vector<ProfileEdge>& records)
@@ -453,18 +600,15 @@
         const gp_Pln plane(toPnt(sketchPlane.getOrigin()), toDir(sketchPlane.getNormal()));
 
         TopoDS_Wire outer;
-        xj::ErrorStatus status = buildLoopWire(builder, *face.loops.front(), outer);
+        bool certain = false;
+        xj::ErrorStatus status = buildDirectedWire(builder, *face.loops.front(), false, outer, &certain);
         if (status != 0)
             return {status, TopoDS_Shape()};
-        const SketchProfile::Loop& outerLoop = *face.loops.front();
-        if (outerLoop.clockwise)
-            outer.Reverse();
         // The outer boundary now runs about the normal, so the face is the
-        // bounded region. The direction is known exactly only for a polygon,
-        // whose signed area is exact; round loops' areas are sampled, so for
-        // them Open CASCADE classifies the wire (the inside option), which
-        // costs as much as building the face itself.
-        BRepBuilderAPI_MakeFace faceBuilder(plane, outer, !isPolygon(outerLoop));
+        // bounded region. Only where the direction is not known exactly does
+        // Open CASCADE classify the wire (the inside option), which costs as
+        // much as building the face itself.
+        BRepBuilderAPI_MakeFace faceBuilder(plane, outer, !certain);
         if (!faceBuilder.IsDone())
             return {kErrorShapeFailed, TopoDS_Shape()};
         for (std::size_t i = 1; i < face.loops.size(); ++i) {
@@ -472,13 +616,11 @@
             if (!loop || loop->curves.empty())
                 continue;
             TopoDS_Wire hole;
-            status = buildLoopWire(builder, *loop, hole);
+            // A hole has to run opposite to the outer boundary, so that the material lies outside
+            // it.
+            status = buildDirectedWire(builder, *loop, true, hole);
             if (status != 0)
                 return {status, TopoDS_Shape()};
-            // A hole has to run opposite to the outer boundary, so that the material lies outside
-            // it.
-            if (!loop->clockwise)
-                hole.Reverse();
             faceBuilder.Add(hole);
         }
         if (!faceBuilder.IsDone())
@@ -524,12 +666,10 @@
             if (!loop || loop->curves.empty())
                 continue;
             ProfileWire profileWire;
-            const xj::ErrorStatus status = buildLoopWire(builder, *loop, profileWire.wire);
+            // Outer boundary counter-clockwise, holes clockwise.
+            const xj::ErrorStatus status = buildDirectedWire(builder, *loop, i != 0, profileWire.wire);
             if (status != 0)
                 return status;
-            // Outer boundary counter-clockwise, holes clockwise.
-            if (i == 0 ? loop->clockwise : !loop->clockwise)
-                profileWire.wire.Reverse();
             // Has to come before the move: a transformation may rebuild the geometry, and the
             // curve map knows only the original curve objects.
             collectProfileEdges(profileWire.wire, builder.getCurveMap(), profileWire.edges);
